The process-wide values in the system utilities sit behind a mutex that is not recursive, but some code does not respect it. The cursor sink is copied and discarded while the mutex is held. A sink whose captured state calls one of the getters when it is copied or destroyed therefore blocks its own thread. GetAppKind, in turn, reads its value without the mutex, so it can race with start-up. Copying or destroying an installed sink's state must be safe whatever getter it calls, and GetAppKind must be synchronised like the other values. Cursor behaviour and restore order stay as they are.

The comment above ProcessValues states the rule: the mutex is not recursive, so code that holds it must not call the getters, which lock it again. The cursor sink breaks this rule indirectly. It is a std::function supplied from outside, so copying it or destroying it runs the copy constructors and destructors of whatever it captured. Those belong to whoever installed the sink, and nothing stops them from calling a getter.

The first such place is the destructor of TQZScopedCursorSink. It takes the guard and then move-assigns m_previous over cursorSink. That assignment discards the sink being removed, and the guard lives until the end of the body, so the discarded state is destroyed under the lock. The second place is SetCursorTo, which copies cursorSink into a local variable inside its locked block. Its comment explains that the sink is called after the lock is released so that it may use the getters, but the copy itself still happens under the lock.

A concrete case for the destructor is a sink that captures the last shared_ptr to an object whose destructor calls GetCompanyName. Today, when the scoped object goes away, the assignment drops that last reference, GetCompanyName tries to lock the mutex that the same thread already holds, and the thread typically hangs, since relocking a std::mutex is undefined behaviour. With the new code the destructor only swaps the two std::function objects under the lock. The removed sink ends up in m_previous and is destroyed with the base class, after the guard has gone, so GetCompanyName returns normally.

For SetCursorTo, I take a functor whose copy constructor calls GetProductName. Today SetCursorTo(crHourGlass) on the main thread hangs at the copy and never reaches the sink. To fix this, the copy must not touch the caller's functor at all. I therefore wrap the sink in a small functor that holds it through a std::shared_ptr. Copying the std::function then copies only that pointer, the caller's copy constructor does not run, and the sink receives crHourGlass.

I considered making the mutex recursive, which would be a smaller change. It would hide the problem instead of removing it: foreign code would still run in the middle of a locked section, and a sink whose destructor waits for another thread that needs a getter would still hang. Storing a bare shared_ptr in ProcessValues is the other obvious route. However, m_previous is declared in the header as a TQZCursorSink, so the previous value would have to be converted back and forth. Putting the shared pointer inside the functor keeps cursorSink and m_previous of the same type, and the header stays as it is.

The wrapping happens once, in the constructor, before the lock is taken, because moving the caller's sink may also run its code. An empty sink stays empty and is not wrapped, since SetCursorTo tests the std::function before calling it, and a wrapper around an empty one would throw std::bad_function_call. The value that the constructor saves is already wrapped or empty, so the destructor puts it back unchanged, and repeated installation and removal adds no further layers.

Lifetime still has to hold when another thread replaces the sink during a call. The local copy in SetCursorTo keeps a reference to the shared sink, so the sink outlives the call even if the scoped object that installed it is already gone. If that copy is the last owner, the sink is destroyed when SetCursorTo returns, again outside the lock. Objects destroyed out of order behave as before: each destructor still installs exactly what its constructor saved.

One effect can be noticed. A sink that keeps mutable state by value has so far been called through a fresh copy each time, so its changes were lost. It is now one shared object, so that state persists from call to call. I consider this the more natural behaviour, and SetCursorTo returns early on any thread but the main one, so two threads do not call the sink at the same time.

GetAppKind is the other departure from the rule. It returns Values().appKind with no guard, although the comment describes the getters as locking the mutex. The header describes these values as written during start-up and read everywhere, so a thread that asks while start-up stores the kind has a data race. I give it the same lock_guard instead of turning the member into an atomic, so that one rule covers the whole record. The exception handler already calls GetFileDescription beside it, so it gains no new kind of dependency on the lock.

Tests should install a sink whose captured state calls a getter when it is destroyed, and let the scoped object go. A second test should count copies of a functor: three SetCursorTo calls make three copies today and should make none, while all three cursor values still arrive. Nested sinks should be checked to come back in order, and an empty sink should still mean that nothing is called.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "foundation/QZDebugLog.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+// A cursor sink as it is installed. Copying or destroying the sink itself runs code of whoever
+// supplied it; copying this holder copies only the pointer, which is safe under the mutex below.
+struct SharedCursorSink {
+    std::shared_ptr<const TQZCursorSink> sink;
+
+    void operator()(TQZCursor cursor) const { (*sink)(cursor); }
+};
+
 // The mutex is not recursive: code that holds it must not call the getters below, which lock it
-// again.
+// again. For the same reason nothing supplied from outside may be copied, destroyed or called while
+// it is held.
 struct ProcessValues {
     std::mutex lock;
     std::string companyName = kDefaultCompanyName;
@@ -33,7 +43,8 @@
     bool versionRegistered = false;
     std::string registeredDescription, registeredVersion;
     std::string fileDescription, fileVersion;
-    std::function<void(TQZCursor)> cursorSink;
+    // Empty, or a SharedCursorSink.
+    TQZCursorSink cursorSink;
 };
 
 // The static local is built on the first call, so the values are ready even for code that runs
@@ -76,6 +87,7 @@
 }
 
 TQZAppKind GetAppKind() {
+    std::lock_guard<std::mutex> guard(Values().lock);
     return Values().appKind;
 }
 
@@ -358,25 +370,33 @@
 }
 
 TQZScopedCursorSink::TQZScopedCursorSink(TQZCursorSink sink) {
-    std::lock_guard<std::mutex> guard(Values().lock);
+    // Wrapped before the lock is taken, since moving the caller's sink may run its code. An empty
+    // sink stays empty, so that SetCursorTo still recognises it.
+    if (sink) sink = SharedCursorSink{std::make_shared<const TQZCursorSink>(std::move(sink))};
+    {
+        std::lock_guard<std::mutex> guard(Values().lock);
+        Values().cursorSink.swap(sink);
+    }
     // The old sink is kept for the destructor to put back, so nested objects must be destroyed in
     // reverse order of creation.
-    m_previous = std::exchange(Values().cursorSink, std::move(sink));
+    m_previous = std::move(sink);
 }
 
 TQZScopedCursorSink::~TQZScopedCursorSink() {
-    std::lock_guard<std::mutex> guard(Values().lock);
-    Values().cursorSink = std::move(m_previous);
+    // Only swapped under the lock: the sink taken out is now in m_previous and is destroyed with it,
+    // after the lock is released, so its captured state may use the locking getters.
+    std::lock_guard<std::mutex> guard(Values().lock);
+    Values().cursorSink.swap(m_previous);
 }
 
 void SetCursorTo(TQZCursor cursor) {
     if (!IsMainThread()) return;
-    std::function<void(TQZCursor)> sink;
+    TQZCursorSink sink;
     {
         std::lock_guard<std::mutex> guard(Values().lock);
-        // The sink is called through a copy, after the lock is released: it may then use the
-        // locking getters without a deadlock, and it stays alive if another thread replaces it
-        // meanwhile.
+        // The copy shares the installed sink and does not duplicate it, so none of the sink's own
+        // code runs here. It is called after the lock is released: it may then use the locking
+        // getters without a deadlock, and it stays alive if another thread replaces it meanwhile.
         sink = Values().cursorSink;
     }
     if (sink) sink(cursor);
